The tests for choosing a target score can miss real faults. When they check the rows where the pointers should not stand, they reject a leftover pointer only in light magenta on blue, so one left visible in another colour passes. No case strikes Up more than once on the first row and then moves down, and hiding is confirmed only for a row left by Down. Please make the tests catch these faults. They should also cover arriving at all ten rows from above and from below, and judge every plain and extended key code at every choice.

The screen check in the table test walks rows 11 to 20 and, for columns 38 and 46, compares two booleans: whether the cell equals the pointer character in light magenta on blue, and whether this row is the expected one. For the expected row that is exact. For the other nine rows it only says that the cell is not that one value, which is weaker than the comment beside it claims. The comment says the comparison proves that no visible pointer stands there.

A concrete value shows the gap. A cell keeps its character in the low byte and its attribute in the high byte, so the left pointer in light magenta on blue is 0x1D10. Suppose a fault leaves that pointer on row 15 in light grey on blue, which is 0x1710, while the pointers belong on row 12. Under the present check 0x1710 == 0x1D10 is false, `here` is false too, and the expectation holds. A player would see two left pointers, and the test would pass.

The rule I want follows from how hiding works. The last test in the file shows that the pointer characters stay behind in a row that was left, and that only blue on blue hides them. So in the rows where the pointers do not stand, the pointer character is acceptable only with the attribute for blue on blue, 0x11. With that rule the row 15 cell has character 0x10 and attribute 0x17, and the check fails as it should.

I considered demanding that the rows the pointers never reached still hold the stand-in picture. That would be stricter still, but it would fix a detail of drawing that neither the header nor the present checks promise. A hidden pointer in such a row would harm nobody. Accepting any other character, or the pointer in blue on blue, keeps the check to what the player can notice, and it still rejects everything that the old comparison rejected.

The rule belongs in one helper, `expectPointersBeside`, because a second screen test needs it as well. It takes the console, the expected row and a name for the failure message. For the expected row it compares the whole cell, so a failure prints both cell values instead of two booleans. For the other rows it compares the attribute only when the pointer character is there. The note about the low and high bytes moves into this helper, next to the code that relies on it.

The second gap is in the key runs. The table strikes twelve Downs and then one Up, which catches a counter that runs on past the last row. The first row has only a single Up followed by Return. If Up took the choice to 0 or below internally while the drawing and the score were held at the first row, that case would still see 1000 on row 11.

Three Ups followed by one Down separate the two behaviours. With a proper stop the choice goes 1, 1, 1, 2, and the run ends with 2000 on row 12. With a counter that runs on, it goes 0, -1, -2, -1, so the run cannot properly end on row 12. I also want a run of four Downs and four Ups, which must come back to 1000 on row 11. There the first row has to become visible again after having been hidden, and the check then confirms that no visible pointer is left on any row further down.

Beyond these single runs, I want all ten rows to be reached from both directions. From above, choice n takes n - 1 Downs. From below, it takes nine Downs and then 10 - n Ups. Choice 4, for instance, is reached either with three Downs or with nine Downs and six Ups, and both must give 4000 on row 14. This pins the score and the row together for each choice, which a handful of runs in a table does not do.

The value passed in matters here as well. The table always starts from 7000, which shows that the score is written, but only against that one earlier value. In the new runs I pass 11000 - 1000 * choice, so the earlier score ranges from 10000 down to 1000. It would equal the expected score only for a choice of 5.5, so no run can pass merely because `chooseTarget` left the variable alone. It would also expose a start row taken from the last game's score.

For `judgeTargetKey`, the header states the contract plainly: Return accepts, Up and Down are judged by the last character of the key, and the choice stops at both ends. The existing table of named keys probably covers only a sample of that. A sweep over codes 0 to 255, plain and extended, at choices 1 to 10 covers the whole range of keys a `HostKey` can carry. It is 5120 calls to a function that only judges a short string, so it should cost very little. `std::max` and `std::min` give the expected choice at the ends, which calls for `<algorithm>`.

The sweep has one asymmetry to respect. Codes 72 and 80 move the pointers whether the key is extended or not, because a plain capital H and P have the same last character as the arrows. Code 13 accepts only as a plain key, since the extended form is two characters long. Every other code must be ignored and leave the choice as it was.

Finally, the hiding test presses one Down and looks only at row 11. With two Downs and one Up, the pointers leave row 11 by Down and row 13 by Up, and they end on row 12. Both rows that were left must then hold 0x10 and 0x11 in blue on blue. The exact comparison for row 11 stays, so this test still demands that the characters remain in place, while the shared helper demands only that none of them is visible.

@@ -6,6 +6,8 @@
  * rows 11 to 20 and are worth 1000 points each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/pc_colors.h"
 #include "console/pc_keys.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace test;
+
+// The pointers show beside `row` alone, in light magenta on blue. In the other nine rows a pointer
+// character may only stand hidden, in blue on blue: any other colour would show it.
+void expectPointersBeside(const Console& console, int row, const std::string& name) {
+    for (int at = 11; at <= 20; ++at) {
+        for (const int column : {38, 46}) {
+            // A cell holds the character in its low byte and the attribute in its high byte.
+            const int pointer = column == 38 ? 0x10 : 0x11;
+            const int cell = console.cell(at, column);
+            if (at == row) {
+                EXPECT_EQ(cell, pointer | attr(lightMagenta, blue) << 8) << name << ", row " << at;
+            } else if ((cell & 0xFF) == pointer) {
+                EXPECT_EQ(cell >> 8, attr(blue, blue)) << name << ", row " << at << ", column " << column;
+            }
+        }
+    }
+}
 
 TEST(TargetKeys, ReturnAcceptsUpAndDownMoveWithinTheTenChoices) {
     // The first member marks the key as extended, which sets the arrows apart from plain
@@ -50,6 +69,23 @@
     }
 }
 
+TEST(TargetKeys, EveryKeyCodeIsJudgedAtEveryChoice) {
+    for (int choice = 1; choice <= kTargetChoices; ++choice) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            for (const bool extended : {false, true}) {
+                // The arrows' codes are those of a plain H and P, so only Return must be plain.
+                TargetKey expected{TargetAction::ignore, choice};
+                if (code == ascii::enter && !extended) expected.action = TargetAction::accept;
+                if (code == scan::up) expected = {TargetAction::move, std::max(choice - 1, 1)};
+                if (code == scan::down) expected = {TargetAction::move, std::min(choice + 1, kTargetChoices)};
+                const HostKey key{extended, static_cast<std::uint8_t>(code)};
+                EXPECT_TRUE(judgeTargetKey(key.keyString(), choice) == expected)
+                    << (extended ? "extended" : "plain") << " code " << code << " at choice " << choice;
+            }
+        }
+    }
+}
+
 TEST(ChooseTarget, ArrowsAndCapitalHAndPMoveThePointersWithinTheTenRows) {
     struct Case {
         const char* name;
@@ -60,6 +96,8 @@
     const Case cases[] = {
         {"Return at once", Keys{}, 1000, 11},
         {"Up on the first row stays", Keys{kUp}, 1000, 11},
+        {"further Ups stay there, and one Down", times(3, kUp) + kDown, 2000, 12},
+        {"four Downs and four Ups come back", times(4, kDown) + times(4, kUp), 1000, 11},
         {"nine Downs reach the last row", times(9, kDown), 10000, 20},
         {"further Downs stay there", times(12, kDown), 10000, 20},
         {"and one Up from there", times(12, kDown) + kUp, 9000, 19},
@@ -78,18 +116,28 @@
         std::int32_t score = 7000;  // what the last game chose
         chooseTarget(s.console, score);
         EXPECT_EQ(score, c.score) << c.name;
-        for (int row = 11; row <= 20; ++row) {
-            const bool here = row == c.row;
-            // A cell holds the character in its low byte and the attribute in its high byte.
-            // Comparing with `here` also proves that the other nine rows show no visible pointer.
-            // Twelve Downs and one Up must end on row 19 with 9000, since the Downs past row 20
-            // are not counted up.
-            EXPECT_EQ(s.console.cell(row, 38) == (0x10 | attr(lightMagenta, blue) << 8), here)
-                << c.name << ", row " << row;
-            EXPECT_EQ(s.console.cell(row, 46) == (0x11 | attr(lightMagenta, blue) << 8), here)
-                << c.name << ", row " << row;
+        // Twelve Downs and one Up must end on row 19 with 9000, and three Ups and one Down on row 12
+        // with 2000, since the keys past either end are not counted up.
+        expectPointersBeside(s.console, c.row, c.name);
+        EXPECT_EQ(s.console.cell(5, 5), ':' | PlainPictures::kAttribute << 8) << c.name << ": the picture stays";
+    }
+}
+
+TEST(ChooseTarget, EachRowIsReachedFromAboveAndFromBelow) {
+    PlainPictures pictures{{"howhigh.dat", ':'}};
+    for (int choice = 1; choice <= kTargetChoices; ++choice) {
+        for (const bool fromBelow : {false, true}) {
+            const std::string name = "choice " + std::to_string(choice) + (fromBelow ? " from below" : " from above");
+            ScriptedConsole s;
+            s.console.setImageFolder(pictures.folder());
+            const Keys keys = fromBelow ? times(9, kDown) + times(10 - choice, kUp) : times(choice - 1, kDown);
+            pressAll(s.host, keys + kReturn);
+            // What the last game chose: another value for each choice, and never the one expected.
+            std::int32_t score = 11000 - 1000 * choice;
+            chooseTarget(s.console, score);
+            EXPECT_EQ(score, 1000 * choice) << name;
+            expectPointersBeside(s.console, 10 + choice, name);
         }
-        EXPECT_EQ(s.console.cell(5, 5), ':' | PlainPictures::kAttribute << 8) << c.name << ": the picture stays";
     }
 }
 
@@ -97,13 +145,15 @@
     PlainPictures pictures{{"howhigh.dat", ':'}};
     ScriptedConsole s;
     s.console.setImageFolder(pictures.folder());
-    pressAll(s.host, Keys{kDown, kReturn});
+    pressAll(s.host, Keys{kDown, kDown, kUp, kReturn});  // leaves row 11 by Down and row 13 by Up
     std::int32_t score = 0;
     chooseTarget(s.console, score);
-    // The pointer characters stay in the row that was left, and only their colour hides them. A
+    // The pointer characters stay in a row that was left, and only their colour hides them. A
     // search for pointers must therefore compare the attribute as well as the character.
-    EXPECT_EQ(s.console.cell(11, 38), 0x10 | attr(blue, blue) << 8);
-    EXPECT_EQ(s.console.cell(11, 46), 0x11 | attr(blue, blue) << 8);
+    for (const int row : {11, 13}) {
+        EXPECT_EQ(s.console.cell(row, 38), 0x10 | attr(blue, blue) << 8) << "row " << row;
+        EXPECT_EQ(s.console.cell(row, 46), 0x11 | attr(blue, blue) << 8) << "row " << row;
+    }
 }
 
 }  // namespace
